A transfer through v2ray that stalls or loses bytes leaves the interop tests waiting until `run_task` gives up and throws. The target, the byte count and the read or write error are lost with it, and write errors in the echo test are ignored altogether. A stalled echo, upload or download should end by itself within the `run_task` limit and fail with its cause and the number of bytes that arrived. An upload whose size never reaches the target should also be recorded as finished, with its error. Healthy runs must keep passing, with every present check intact.

These tests are meant to carry their results out of the coroutine as plain values and to compare them afterwards. That only works if the coroutine finishes. `run_task` has a default limit of 120 seconds and throws when the coroutine is still suspended at that point, so whatever the test has gathered by then is gone.

The echo test shows the problem best. Its writer discards the result of each `write`, and the comment justifies this by saying that errors show as a short echo. A short echo is not something the test can observe, though. The echo target has no reason to close while the client's connection is open, and the reader probably collects until it holds as much as was sent. If some bytes never arrive, both sides wait for each other.

Take an echo where the last piece is lost. The 300000 bytes go out as 29 pieces of 10007, which makes 290203 bytes, and one piece of 9797. With the present lines the client holds 290203 bytes and waits for more, `co_await (writer() && reader())` does not complete, and the line that builds "echo differs after" is not reached. The only failure text is the exception from `run_task`, which names neither the target form nor the count. With a deadline on the connection, the pending read fails, and the text reads "echo differs after 290203 bytes", followed by a nil write error and a time-out as the read error.

The upload has the same weakness. The client writes `kSize` bytes and then waits in `read_full` for a 32-byte digest, while the target sends that digest only once it has counted all the announced bytes. If 100000 bytes are lost on the way, the target stays at 33454432 of 33554432 and the client waits for an answer that does not come. The download is simpler: its loop runs until the connection reports an error, so a missing end of stream keeps it reading until `run_task` throws.

I use the deadlines that `Conn` already offers. `set_deadline` takes an absolute time and makes a pending or future read or write fail with a time-out error, which is exactly the value these tests know how to report. Racing the transfer against `sleep_for` with the `||` operator looks tempting, since the awaitable operators are in use here. It depends on cancellation reaching an operation inside the connection, however, and the `Conn` interface makes no such promise. Raising or lowering the limit of `run_task` would not help either, because it would still throw instead of returning values.

Another idea is to half-close after the last echo write and let the target's close end the reader. That would change what the echo test exercises and would make it depend on how the server treats a half-closed connection. It would also do nothing for a blocked write. The deadline covers both directions and leaves the traffic as it is.

The limits have to fit inside the 120 seconds. The echo test handles three targets in one coroutine, each with a dial of up to 5 seconds, so 25 seconds per echo gives a worst case of about 90 seconds. The upload and the download each move one stream of 32 MiB, so 90 seconds plus the dial makes 95, and the upload's wait for the target's record adds about 5 more. One absolute deadline per transfer keeps this sum predictable, whereas a deadline renewed before every read could be stretched by a slow trickle of bytes. A healthy transfer over loopback should need far less than either limit.

Checking writes needs some care. In the echo test I keep the first write error in `write_err`, stop sending after it, and print it beside `read_err`. The comparison also fails when `write_err` is set, so a failing write cannot hide behind matching data. The reader is not woken early after a failed write. It can still take in whatever the target returns, and the deadline bounds the wait.

In the upload, a failed write currently returns at once with an empty `UploadRecord`, which throws away the target's view of the same failure. I let that path continue instead: `answer` becomes "write: " plus the error text, and the test still closes the connection and waits for the record. The expected value is then the digest of what was generated so far instead of an empty string. The comparison still fails, because a text starting with "write: " is never a hexadecimal digest. The same path serves a digest read that times out.

The target has one related gap. In the 'R' branch it publishes `rec` before reading the 8-byte size, and if that read fails it returns without setting `end` or `finished`. The test would then poll for the full wait and see only an unfinished record. Storing the error in `end` and setting `finished` afterwards follows the order that the early-end branch below it already uses.

In the download, the result of the command write becomes the initial value of `end`, and the loop runs while `end` is nil. If the write fails, the test skips reading and reports that error through the existing end-of-stream check. If the stream stops at, say, 33000000 bytes without an end, `end` becomes a time-out at the deadline and that count comes back. A clean download still finishes with an end-of-stream error, so its checks see the same values as today.

The deadline stays in force during `close`, so the final chunk cannot block indefinitely on a stalled connection. After an expired deadline that chunk probably fails to go out, but the test has already failed by then and the TCP connection is closed anyway. The existing cases pin down the healthy behaviour for each header mode and body security. The stall paths would need a peer that withholds bytes on purpose, which a real v2ray does not do, so I check those by reading the code and add no case for them.

@@ -38,6 +38,13 @@
 // are asserted on afterwards.
 const char* kUUID = "6a3c1d7e-52b4-4f0e-9d61-0c2e8f7ab913";
 const char* kTestName = "varkel-test.example";
+
+// How long the client's side of one transfer may take. run_task throws after 120 s and the
+// results are lost with it, so a stalled transfer has to fail before that: three echoes with a
+// dial of up to 5 s each make 90 s, and one bulk transfer with its dial and the wait for the
+// target's record makes 100 s.
+constexpr auto kEchoLimit = 25s;
+constexpr auto kBulkLimit = 90s;
 
 // A deterministic byte stream, so both ends can produce and check tens of MiB without storing them.
 class Stream {
@@ -170,7 +177,13 @@
       auto rec = std::make_shared<UploadRecord>();
       uploads->push_back(rec);
       uint8_t hdr[8];
-      if (co_await read_full(*c, hdr)) co_return;
+      Error hdr_err = co_await read_full(*c, hdr);
+      if (hdr_err) {
+        // No size arrived. The record is public already, so it has to say how the stream ended.
+        rec->end = hdr_err;
+        rec->finished = true;
+        co_return;
+      }
       uint64_t n = get_be64(hdr);
       Sha256 h;
       while (rec->bytes < n) {
@@ -299,15 +312,19 @@
       std::mt19937 rng(seed++);
       for (auto& b : data) b = uint8_t(rng());
       Bytes got;
-      Error read_err;
+      Error read_err, write_err;
+      // The target closes only after the client does, so a short echo has no end of its own. The
+      // deadline turns the wait for the missing bytes into a read error, and frees a stuck write.
+      c->set_deadline(Clock::now() + kEchoLimit);
       // The mode byte goes out alone, then 300000 bytes in pieces of 10007: 29 full ones and a
       // last one of 9797. That size does not line up with the reader's 3000, so boundaries fall in
-      // varying places. Write errors are not checked here; they show as a short echo.
+      // varying places. The first write error ends the sending and is reported with the echo.
       auto writer = [&]() -> Task<void> {
         uint8_t mode = 'E';
-        co_await c->write(ByteSpan(&mode, 1));
-        for (std::size_t off = 0; off < data.size(); off += 10007) {
-          co_await c->write(ByteSpan(data).subspan(off, std::min<std::size_t>(10007, data.size() - off)));
+        write_err = (co_await c->write(ByteSpan(&mode, 1))).err;
+        for (std::size_t off = 0; off < data.size() && !write_err; off += 10007) {
+          std::size_t k = std::min<std::size_t>(10007, data.size() - off);
+          write_err = (co_await c->write(ByteSpan(data).subspan(off, k))).err;
         }
       };
       auto reader = [&]() -> Task<void> {
@@ -325,7 +342,10 @@
       // reading when its echo is not taken off the connection.
       co_await (writer() && reader());
       co_await c->close();
-      if (got != data) failures += t + ": echo differs after " + std::to_string(got.size()) + " bytes: " + read_err.text() + "\n";
+      if (write_err || got != data) {
+        failures += t + ": echo differs after " + std::to_string(got.size()) + " bytes, write: " + write_err.text() +
+                    ", read: " + read_err.text() + "\n";
+      }
     }
     co_return failures;
   }());
@@ -346,23 +366,31 @@
     // The command as one write: 'R' followed by the big-endian size in bytes 1 to 8.
     uint8_t hdr[9] = {'R'};
     put_be64(hdr + 1, kSize);
-    co_await c->write(hdr);
+    // The target answers only once it has all announced bytes. If some are lost, the deadline ends
+    // the wait for the digest.
+    c->set_deadline(Clock::now() + kBulkLimit);
+    Error write_err = (co_await c->write(hdr)).err;
     Stream s(42);
     Sha256 h;
     Bytes buf(100000);
-    for (uint64_t left = kSize; left > 0;) {
+    for (uint64_t left = kSize; left > 0 && !write_err;) {
       std::size_t k = std::min<uint64_t>(left, buf.size());
       s.fill(MutableByteSpan(buf).first(k));
       h.add(ByteSpan(buf).first(k));
-      IoResult w = co_await c->write(ByteSpan(buf).first(k));
-      // On failure the reason goes out as the answer next to an empty expected digest, so the
-      // comparison fails and prints it.
-      if (!w.ok()) co_return std::make_tuple("write: " + w.err.text(), std::string(), UploadRecord());
+      write_err = (co_await c->write(ByteSpan(buf).first(k))).err;
       left -= k;
     }
-    uint8_t dig[32];
-    Error e = co_await read_full(*c, dig);
-    std::string answer = e ? "read digest: " + e.text() : hex_encode(dig);
+    // On failure the reason goes out as the answer, which never equals a digest, so the comparison
+    // fails and prints it. The close and the wait below still follow, because the target's record
+    // tells how much arrived.
+    std::string answer;
+    if (write_err) {
+      answer = "write: " + write_err.text();
+    } else {
+      uint8_t dig[32];
+      Error e = co_await read_full(*c, dig);
+      answer = e ? "read digest: " + e.text() : hex_encode(dig);
+    }
     // Closed before the wait below, because the target records its end of stream only as a result
     // of this close.
     co_await c->close();
@@ -397,14 +425,15 @@
     uint8_t hdr[17] = {'S'};
     put_be64(hdr + 1, kSize);
     put_be64(hdr + 9, 77);
-    co_await c->write(hdr);
+    c->set_deadline(Clock::now() + kBulkLimit);
+    // A failed command counts as the end of the download, and nothing is read after it.
+    Error end = (co_await c->write(hdr)).err;
     Sha256 h;
     uint64_t n = 0;
     Bytes buf(65536);
     // Reading goes on past kSize until the connection reports an error, so surplus bytes would
-    // show in n and in the digest.
-    Error end;
-    for (;;) {
+    // show in n and in the digest. A missing end of stream shows as a time-out at the deadline.
+    while (!end) {
       IoResult r = co_await c->read(buf);
       if (!r.ok()) {
         end = r.err;
